The layout-choice tests hardly touch the limits of the user copy number. Zero is the one out-of-range value in the case table, and the check on the chosen copy number only asks whether it is positive. Please cover the upper limit, numbers beyond it and negative ones, and check that the copy number agrees with the layout name, including in the title of a copy made from an out-of-range request. Copying a layout directly through copyLayout also needs coverage: it must stay silent, report failure, and keep an existing copy. Otherwise a wrong number or a stray message could go unnoticed.

The case table covers user copies with a few small numbers. TurnsRatioCopy3 passes 3 and expects c2-3, EarthCopy passes 4 through the other switch and expects g1-4, and CopyNumberMissingIsOne passes 0 and expects c2-1. The contract of chooseReportForm is wider than that: copy numbers outside 1 to 9 count as 1. Zero is only one value outside that range, so an implementation that replaced 0 by 1 and let 10 through would satisfy these rows and still name a layout c2-10.

The check in NamesTheLayoutOfTheItem has a related weakness. It compares f.copy > 0 with f.name != f.base, which says that a copy number exists exactly when the name differs from its base. It does not say which number it is. Suppose a request for copy 10 of c2 returned the name c2-1 with copy still at 10. Then both sides are true and the present check passes. The number matters, because copyLayout and CheckRptFile take it separately from the copy's name and it ends up in the title.

I therefore add a second expectation for the results with a positive copy: the name must equal the base, a hyphen and the copy number. For the wrong result above it compares c2-1 with c2-10 and fails, while the correct result with copy 1 passes. DifferentialOwnTable also fits, since it ignores the requested 4 and uses copy 1 of d3, which gives d3-1. The condition is necessary because j1-1 is its own base and carries no copy number, as the comment above the check already explains.

I could instead give FormCase an expected copy column. That would touch every row of the table, and most rows would only say 0. The name, the base and the number are redundant by design, so deriving one from the other two covers the existing rows as well, with no new data to maintain.

For the range itself I add four rows. Type 19 with 9 must give c2-9, which fixes the upper limit from the inside, and 10 must give c2-1, which fixes it from the outside. The value -1 must also give c2-1, so that a test against zero alone is not enough. Type 18 with 10 through useD1rpt must give g1-1, because that number arrives by a different argument and could miss the range check. The comment over the table mentions only 0 today, so it has to state the range too. I leave out an out-of-range crptNo combined with a valid d1rptNo, because the precedence there is a separate question.

The table never touches a file, so one test goes through GetReportForm with copy 10 and a c2 layout in a temporary folder. It expects the name c2-1 and then loads that file. The title must read C2－1 in its quotes, which shows that the corrected number, and not the requested one, reaches the retitling. It also expects no prompt, since nothing fails on this path.

copyLayout is the second gap. It makes the copy as CheckRptFile does, but it promises to show no message and to return the reason instead. That difference is the whole point of having both functions, so I test it with a ScriptedPrompter installed. Without a c2 layout the status must not be ok, its error text must not be empty, and the folder must stay empty. I do not compare the error text itself, because its wording is not promised.

The same test then saves c2 and asks again, which must succeed with the title C2－2. After that it overwrites the copy with a layout titled mine and calls copyLayout once more. The call must succeed and the title must still be mine, so an accidental overwrite would show. The prompt list is checked once at the end, and because the prompter records every prompt, that single check covers the failed call as well as the two successful ones. Only expectations and cases grow here; the existing checks keep their strength.

@@ -86,7 +86,8 @@
 // Widens the 1 first, so the shift is done in 64 bits like pfFlag.
 qint64 bit(int b) { return qint64(1) << b; }
 
-// Type 19 with copy 3 gives c2-3 from c2, and copy number 0 counts as 1. With both copy switches
+// Type 19 with copy 3 gives c2-3 from c2. Copy numbers run from 1 to 9, and others such as 0, 10
+// and -1 count as 1, whichever switch they come with. With both copy switches
 // on, the crpt number wins: 2 and 5 give g1-2. Types 6 and 23 ignore the number: with their
 // setting at 2 they give d3-1, copied from d3, and j1-1, a layout of its own. Contents number 0
 // falls back to report_index1. Type 2 has no layout and gives an empty name even when a copy is
@@ -102,6 +103,10 @@
     {"ArresterOtherBit", 10, bit(15), false, 0, false, 0, 1, 1, 1, 1, "c1x", "c1x"},
     {"TurnsRatioCopy3", 19, 0, true, 3, false, 0, 1, 1, 1, 1, "c2-3", "c2"},
     {"CopyNumberMissingIsOne", 19, 0, true, 0, false, 0, 1, 1, 1, 1, "c2-1", "c2"},
+    {"CopyNumberNineIsLast", 19, 0, true, 9, false, 0, 1, 1, 1, 1, "c2-9", "c2"},
+    {"CopyNumberTenIsOne", 19, 0, true, 10, false, 0, 1, 1, 1, 1, "c2-1", "c2"},
+    {"CopyNumberNegativeIsOne", 19, 0, true, -1, false, 0, 1, 1, 1, 1, "c2-1", "c2"},
+    {"EarthCopyTenIsOne", 18, 0, false, 0, true, 10, 1, 1, 1, 1, "g1-1", "g1"},
     {"EarthCopy", 18, 0, false, 0, true, 4, 1, 1, 1, 1, "g1-4", "g1"},
     {"CrptBeforeD1rpt", 18, 0, true, 2, true, 5, 1, 1, 1, 1, "g1-2", "g1"},
     {"DifferentialOwnTable", 6, 0, true, 4, false, 0, 2, 1, 1, 1, "d3-1", "d3"},
@@ -140,6 +145,9 @@
     // A copy number goes with a name that differs from its base: c2-3 has one, while j1-1 is its
     // own base and must not.
     EXPECT_EQ(f.copy > 0, f.name != f.base);
+    // The number is the one in the name, also where the number asked for was not used.
+    if (f.copy > 0)
+        EXPECT_EQ(f.name, QStringLiteral("%1-%2").arg(f.base).arg(f.copy));
 }
 
 // googletest allows only letters, digits and underscores in these names and wants them unique,
@@ -248,6 +256,45 @@
     EXPECT_EQ(prompter.prompts().at(0).text,
               u("無法建立自訂表格，請檢查是否具有") + QDir::toNativeSeparators(dir.path()) + u("目錄之讀寫權限"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(UserCopy, OfANumberOutOfRangeIsTheFirst)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    saveLayout(titledLayout(QStringLiteral("c2"), 20), layoutFilePath(dir.path(), QStringLiteral("c2")));
+    db::DataSession s;
+    EXPECT_EQ(GetReportForm(s, dir.path(), 19, true, 10, false, 0), QStringLiteral("c2-1"));
+    // The title shows the number used, not the 10 asked for.
+    const report::Layout made = loadLayout(layoutFilePath(dir.path(), QStringLiteral("c2-1")));
+    ASSERT_NE(made.titleObject(), nullptr);
+    EXPECT_EQ(made.titleObject()->expression, u("\"C2－1\""));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST(UserCopy, MadeDirectlyShowsNoMessage)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString c2 = QStringLiteral("c2"), c22 = QStringLiteral("c2-2");
+    // No c2 layout yet: the reason is only returned.
+    base::Status st = copyLayout(dir.path(), c2, c22, 2);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    saveLayout(titledLayout(c2, 20), layoutFilePath(dir.path(), c2));
+    EXPECT_TRUE(copyLayout(dir.path(), c2, c22, 2).ok());
+    const QString copy = layoutFilePath(dir.path(), c22);
+    const report::Layout made = loadLayout(copy);
+    ASSERT_NE(made.titleObject(), nullptr);
+    EXPECT_EQ(made.titleObject()->expression, u("\"C2－2\""));
+
+    // A copy the user has changed stays as it is.
+    saveLayout(titledLayout(QStringLiteral("mine"), 33), copy);
+    EXPECT_TRUE(copyLayout(dir.path(), c2, c22, 2).ok());
+    EXPECT_EQ(loadLayout(copy).titleObject()->expression, QStringLiteral("\"mine\""));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST(UserCopy, ThermalOwnTableMakesNoCopy)
